The tests hold search and searchInArray to a literal twin on random venues, but route, routeToAny and routeToOneOf are checked much more thinly. These three promise routes whose nodes keep the values of their own search, so a fault in them could go unnoticed. Please cover them with drawn venues: access levels, blocked entries and exits, the cheapest of several goals, and scores that survive a later search. On random venues, route and routeToAny should agree with their grid-backed counterparts, and the threaded comparison should include routeToOneOf as well. Existing checks must stay as strict as they are.

TernASSearch has two families of finders. `search` and `searchInArray` return routes whose points are the grid's own nodes, so the next search overwrites their scores. `route`, `routeToAny` and `routeToOneOf` are const and return points that keep what their own search found. The opening comment describes that contrast only for `route`, and it says the property tests compare each step against a literal search kept in Twins.

That comparison cannot reach the second family. Twins offers `search` and `searchInArray`, and the step function `doSomething` ends its search cases in those two calls. A mistake made only where a route gets nodes of its own, such as a wrong score or a lost edge type, would therefore pass the random tests. I want the const finders held to the same standard without rebuilding the literal machinery for them.

One option is to teach Twins about the const finders. That means changing a support header that probably serves other tests, and Twins also compares the log lines of both sides, so extra calls would have to be mirrored in the literal search. The cheaper option uses what is already proven: `search` agrees with the literal twin, so it is enough to show that `route` agrees with `search`, and `routeToAny` with `searchInArray`, on the same grid and the same request.

The order of calls matters in that property. The grid-backed route shows whatever the last search wrote, so I call the const finder first and the grid-backed one second, then compare immediately. At that moment the found nodes still show their own search, and the other route must show the same values from its private copy. The next round may overwrite the grid freely.

The comparison covers the number of segments, then map, mover, nodes, cost and both distances for each segment. For each node it also compares `f`, `g`, the distance and the used edge type. The node-level part is the most important one, because `operator==` on TernASNode only says that both refer to the same grid node. Two nodes with different scores would still count as equal, so comparing `points` alone would miss exactly the values that a route of its own promises to keep.

Random venues include weights and places that no real venue has, so NaN may turn up in a cost or a distance. A plain `==` would then report a difference between two identical results. `sameNumber` treats two NaNs as equal, which is the rule that Twins follows as well, and it needs `<cmath>` for `std::isnan`. It takes doubles, so a float operand widens without losing anything.

The goals for `routeToAny` should come from the same distribution as those in `doSomething`. The present code there draws up to three waypoints from the first 256 in a loop inside case 2. Writing that loop a second time would let the two drift apart, so I move it into `randomGoals` and call it from both places. Each call reads the tape in the same order as the old loop, so the meaning of case 2 does not change.

Logging needs some care. CapturedLog fails a test that leaves a line untaken, and a random start can equal its end, which is logged. Building a strange grid can log too. The property therefore takes whatever is left at the end. I do not compare the lines here, because the property is about routes. An empty venue is skipped by the loop condition, since there is no waypoint to draw.

Random agreement does not make the intended behaviour readable, and `routeToOneOf` has no grid-backed counterpart: it deliberately ignores waypoints of id 0 that the other finders accept as goals. So I also want small drawn cases with fixed answers. `ownLetters` asks all three const finders for one goal and returns three texts, so each expectation states one answer that all of them must give. With a single known goal and no waypoint of id 0 in the drawing, the three have no reason to differ.

For access levels, a single link of type staff with accessibility 100 is enough. At level 99 each finder must answer "none", and at level 100 each must answer "AB". The two values sit on either side of the limit, so a comparison that is off by one would fail on one of them.

For blocks I use a ring where B lies on the short way from A to C and D and E lie on the long way. With entry to B closed, A to C must give "ADEC", A to B must give "none", and B to C must still give "BC", since leaving B stays allowed. Once entry is open again and exit from B is closed, A to B gives "AB", A to C again takes "ADEC", and B to A gives "none". A finder that read the unblocked links would answer "ABC" in both detour cases.

The last drawn case covers several goals and lasting scores together. C lies seven characters left of A, which is 70 map units at ten units a character, and D lies behind C. Asked for D or C from A, both `routeToAny` and `routeToOneOf` must stop at C with the route "AC", even though D comes first in the list. C's node then has an `f` and a distance of 70, and its parent is A.

After that, a grid search from C to A makes C a start, and the grid's node for C reads an `f` of 0. Nodes that merely referred to the grid would now show 0 as well, while the contract says they still show 70. The test asserts the grid's 0 first, so it cannot pass simply because nothing was overwritten. The chain is checked through the parent's id, because the later search leaves the grid's C without a parent.

In `allRoutes`, the text list that threads compare with the single-threaded list asks only `routeToAny` for the goals G and O. I name the goals once and ask `routeToOneOf` for them too, so every thread exercises it while others search the same grid. G and O are already skipped as starts just above, so neither call logs a route of one node. Finally, the opening comment has to name the three const finders and the second property, or it would describe less than the tests do.

@@ -4,9 +4,10 @@
  * the running cost and pixel distance, millimetres at its map's scale, and the path type of its
  * last link. The tests cover access levels, entry, exit and edge blocks, choosing among several
  * goals, and the log lines written on failure. They also rebuild routes with pathTo and contrast
- * search, whose route nodes are the grid's own, with route, whose nodes keep their values after
- * later searches. Further tests run one grid from several threads and run property tests that
- * compare every step against a literal search kept in Twins.
+ * search, whose route nodes are the grid's own, with route, routeToAny and routeToOneOf, whose
+ * nodes keep their values after later searches. Further tests run one grid from several threads.
+ * Property tests compare every step against a literal search kept in Twins, and what route and
+ * routeToAny find against what search and searchInArray find.
  */
 #include "TernCoreKit/wayfinding/TernASSearch.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "TernCoreKit/model/records/TernPathType.hpp"
@@ -459,6 +461,61 @@
   std::vector<std::int64_t> chain;
   for (auto at = std::optional(end); at; at = at->parent()) chain.push_back(at->nodeId());
   EXPECT_THAT(chain, testing::ElementsAre(idOf('C'), idOf('B'), idOf('A')));
+}
+
+// The letters of what route, routeToAny and routeToOneOf find, in this order; "none" without a
+// route.
+std::vector<std::string> ownLetters(const SearchedDrawing& drawn, char from, char to,
+                                    std::int64_t level = 0) {
+  const TernASGrid::Waypoints goals = {drawn.venue.waypoint(to)};
+  std::vector<std::string> letters;
+  for (const auto& found : {drawn.search.route(idOf(from), idOf(to), level),
+                            drawn.search.routeToAny(idOf(from), goals, level),
+                            drawn.search.routeToOneOf(idOf(from), goals, level)}) {
+    letters.push_back(found ? lettersOf(*found) : "none");
+  }
+  return letters;
+}
+
+TEST(TernASSearch, routesOfTheirOwnKeepToTheAccessLevel) {
+  SearchedDrawing drawn({.floors = {{.lines = {"A  B"}}},
+                         .paths = {"A-B staff"},
+                         .pathTypes = {{.name = "staff", .accessibility = 100}}});
+  EXPECT_THAT(ownLetters(drawn, 'A', 'B', 99), testing::Each("none"));
+  EXPECT_THAT(ownLetters(drawn, 'A', 'B', 100), testing::Each("AB"));
+}
+
+// First entry to B is blocked, then exit from it; either way A to C has to go round through D.
+TEST(TernASSearch, routesOfTheirOwnKeepToTheBlocks) {
+  SearchedDrawing drawn({.floors = {{.lines = {"A--B--C", "|     |", "D-----E"}}},
+                         .paths = {"A-B", "B-C", "A-D", "D-E", "E-C"}});
+  drawn.search.grid->shouldBlockEntryToNode(drawn.node('B'), true);
+  EXPECT_THAT(ownLetters(drawn, 'A', 'C'), testing::Each("ADEC"));
+  EXPECT_THAT(ownLetters(drawn, 'A', 'B'), testing::Each("none"));
+  EXPECT_THAT(ownLetters(drawn, 'B', 'C'), testing::Each("BC"));
+  drawn.search.grid->shouldBlockEntryToNode(drawn.node('B'), false);
+  drawn.search.grid->shouldBlockExitFromNode(drawn.node('B'), true);
+  EXPECT_THAT(ownLetters(drawn, 'A', 'B'), testing::Each("AB"));
+  EXPECT_THAT(ownLetters(drawn, 'A', 'C'), testing::Each("ADEC"));
+  EXPECT_THAT(ownLetters(drawn, 'B', 'A'), testing::Each("none"));
+}
+
+// C is the cheaper goal, 70 from A. The later search starts at C, so the grid's C then reads f 0.
+TEST(TernASSearch, laterSearchLeavesRoutesToTheCheapestGoalAsTheyWere) {
+  SearchedDrawing drawn(
+      {.floors = {{.lines = {"C------A--B", "", "D"}}}, .paths = {"A-B", "A-C", "C-D"}});
+  const TernASGrid::Waypoints goals = {drawn.venue.waypoint('D'), drawn.venue.waypoint('C')};
+  const TernRoute any = drawn.search.routeToAny(idOf('A'), goals, 0).value();
+  const TernRoute oneOf = drawn.search.routeToOneOf(idOf('A'), goals, 0).value();
+  ASSERT_EQ(drawn.letters('C', 'A'), "CA");
+  ASSERT_EQ(drawn.node('C').f(), 0);
+  for (const TernRoute* own : {&any, &oneOf}) {
+    ASSERT_EQ(lettersOf(*own), "AC");
+    const TernASNode& end = own->at(0).points.at(1);
+    EXPECT_EQ(end.f(), 70);
+    EXPECT_EQ(end.distance(), 70.0F);
+    EXPECT_EQ(end.parent().value().nodeId(), idOf('A'));
+  }
 }
 
 TEST(TernASSearch, blockingAPointOfARouteOfItsOwnBlocksTheGrid) {
@@ -529,8 +586,11 @@
     }
     // G and O are the goals, so they are skipped as starts.
     if (from == 'G' || from == 'O') continue;
-    const auto any = search.routeToAny(idOf(from), {venue.waypoint('G'), venue.waypoint('O')}, 0);
+    const TernASGrid::Waypoints goals = {venue.waypoint('G'), venue.waypoint('O')};
+    const auto any = search.routeToAny(idOf(from), goals, 0);
     routes.push_back(any ? lettersOf(*any) : "none");
+    const auto oneOf = search.routeToOneOf(idOf(from), goals, 0);
+    routes.push_back(oneOf ? lettersOf(*oneOf) : "none");
   }
   return routes;
 }
@@ -582,6 +642,16 @@
   EXPECT_THAT(found, testing::Each(testing::AnyOf("ABCD", "none")));
 }
 
+// Up to three of the venue's first 256 waypoints.
+TernASGrid::Waypoints randomGoals(Tape& tape, const VenueLists& lists) {
+  TernASGrid::Waypoints goals;
+  for (std::size_t i = tape.below(4); i > 0 && !lists.waypoints.empty(); --i) {
+    goals.push_back(
+        lists.waypoints[tape.below(std::min<std::size_t>(lists.waypoints.size(), 256))]);
+  }
+  return goals;
+}
+
 // Something that a caller does between or with searches.
 std::string doSomething(Tape& tape, Twins& twins, const VenueLists& lists) {
   // Blocks and pair checks use only the first 256 nodes. block is true unless tape.oneIn(3) comes
@@ -597,11 +667,7 @@
       return twins.search(randomWaypointId(tape, lists), randomWaypointId(tape, lists),
                           randomAccessLevel(tape));
     case 2: {
-      TernASGrid::Waypoints ends;
-      for (std::size_t i = tape.below(4); i > 0 && !lists.waypoints.empty(); --i) {
-        ends.push_back(
-            lists.waypoints[tape.below(std::min<std::size_t>(lists.waypoints.size(), 256))]);
-      }
+      const TernASGrid::Waypoints ends = randomGoals(tape, lists);
       return twins.searchInArray(randomWaypointId(tape, lists), ends, randomAccessLevel(tape));
     }
     case 3:
@@ -632,6 +698,61 @@
   }
 }
 
+// Random venues may give NaN, and one NaN is as good as another.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where a route of its own differs from the one that the grid's last search found; empty where they
+// agree.
+std::string differenceOfOwn(const std::optional<TernRoute>& own,
+                            const std::optional<TernRoute>& found) {
+  if (own.has_value() != found.has_value()) return "only one is a route";
+  if (!own) return {};
+  if (own->size() != found->size()) return "number of segments";
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    const auto& a = (*own)[i];
+    const auto& b = (*found)[i];
+    if (a.mapId != b.mapId || a.mover != b.mover) return "map or mover";
+    if (!(a.points == b.points)) return "nodes";
+    if (!sameNumber(a.cost, b.cost) || !sameNumber(a.pixelDistance, b.pixelDistance) ||
+        !sameNumber(a.mmDistance, b.mmDistance)) {
+      return "cost or distance";
+    }
+    for (std::size_t j = 0; j < a.points.size(); ++j) {
+      const TernASNode& ours = a.points[j];
+      const TernASNode& grids = b.points[j];
+      if (!sameNumber(ours.f(), grids.f()) || !sameNumber(ours.g(), grids.g()) ||
+          ours.distance().has_value() != grids.distance().has_value() ||
+          !sameNumber(ours.distance().value_or(0.0F), grids.distance().value_or(0.0F)) ||
+          ours.usedEdgeTypeId() != grids.usedEdgeTypeId()) {
+        return "what a node knows of the search";
+      }
+    }
+  }
+  return {};
+}
+
+// The grid's nodes show the last search, so the route of its own is always found first.
+RC_GTEST_PROP(TernASSearch, routesOfTheirOwnAreWhatTheGridsSearchFinds, ()) {
+  Tape tape(*tapes());
+  const VenueLists lists = randomVenue(tape);
+  CapturedLog log;
+  TernASSearch search;
+  search.grid = lists.makeGrid();
+  search.maps = collect(lists.maps);
+  for (int i = 0; i < 12 && search.grid->nodeCount() > 0; ++i) {
+    const std::int64_t start = randomWaypointId(tape, lists);
+    const std::int64_t end = randomWaypointId(tape, lists);
+    const std::int64_t level = randomAccessLevel(tape);
+    const auto own = search.route(start, end, level);
+    RC_ASSERT(differenceOfOwn(own, search.search(start, end, level)) == "");
+    const TernASGrid::Waypoints goals = randomGoals(tape, lists);
+    const auto any = search.routeToAny(start, goals, level);
+    RC_ASSERT(differenceOfOwn(any, search.searchInArray(start, goals, level)) == "");
+  }
+  // Odd venues and starts that are goals are logged; the lines are not the matter here.
+  log.take();
+}
+
 // Moves every second waypoint to the far end of a long list, so that the grid lays the nodes out in
 // an order of its own.
 void scatter(VenueLists& lists) {
